The memory tests spell expected encoded pointers as hand-shifted numbers that are one higher than the block id they stand for, so readers must subtract one to match them with the comments. State these expectations by block id and offset, keeping every checked value the same.

The encoding puts the block's id plus one from bit 22 up, with the offset below it. The tests apply that rule by hand at each expectation. Block c has id 2 but is checked against (3 << 22) | 5, and the check on d expects 2 << 22 right under a comment saying that the block takes id 1. The table of bad pointers does the same with 2u, 1000u and 1023u, adding an int32 cast each time. The number in the code is therefore never the id that the reader is thinking of.

I want the rule written once, in a small helper local to this test file that takes an id and an optional offset. A named constant for the shift alone would still leave the plus one at each place, and that is the confusing part. Building the expected values with encodePtr would be worse, because the checks in the first test would then compare the function with itself. The helper has to compute the value independently.

The helper works in uint32 and casts at the end, as the table does now, because the large ids do not fit a positive int32. For id 999 the present expression is (int32)(1000u << 22), which is -100663296, and encoded(999) gives the same value. It also reads better beside the remark about 999 blocks, since 999 is the first id past a table that starts at 0. For c + 5, both (3 << 22) | 5 and encoded(2, 5) are 12582917.

The entry 0x3FFFFF stays a literal, because it has zero from bit 22 up and so belongs to no id. Its comment says that id 0 is no pointer, which would now be misleading, since encoded(0) is what the test expects for block a. I reword that comment to speak of the bits instead. The comment that mentions 1000u << 22 has to follow the new spelling too. The table keeps all its rows, sizes and expected outcomes, so the tests pin down exactly what they do today.

@@ -8,23 +8,27 @@
 
 using Sword2::MemoryManager;
 
-// An encoded pointer holds the block's id plus one from bit 22 up and the offset below it. Block c
-// has id 2, so its byte 5 gives (3 << 22) | 5. The added one keeps 0 free for null.
+// An encoded pointer holds the block's id plus one from bit 22 up and the offset below it. The
+// added one keeps 0 free for null.
+int32 encoded(uint32 id, uint32 offset = 0) {
+	return (int32)(((id + 1) << 22) | offset);
+}
+
 TEST(Sword2MemoryTest, IdsAreHandedOutFromZeroAndReusedAtOnce) {
 	MemoryManager mem(nullptr);
 	byte *a = mem.memAlloc(100, 1);
 	byte *b = mem.memAlloc(200, 2);
 	byte *c = mem.memAlloc(300, 3);
-	EXPECT_EQ(mem.encodePtr(a), 1 << 22);
-	EXPECT_EQ(mem.encodePtr(b), 2 << 22);
-	EXPECT_EQ(mem.encodePtr(c + 5), (3 << 22) | 5);
+	EXPECT_EQ(mem.encodePtr(a), encoded(0));
+	EXPECT_EQ(mem.encodePtr(b), encoded(1));
+	EXPECT_EQ(mem.encodePtr(c + 5), encoded(2, 5));
 	EXPECT_EQ(mem.blockCount(), 3);
 	EXPECT_EQ(mem.totalAllocated(), 600u);
 	mem.memRelease(b);
 	EXPECT_EQ(mem.totalAllocated(), 400u);
 	// The new block takes id 1, just given up by b, and not the unused id 3.
 	byte *d = mem.memAlloc(10, 4);
-	EXPECT_EQ(mem.encodePtr(d), 2 << 22);
+	EXPECT_EQ(mem.encodePtr(d), encoded(1));
 	EXPECT_EQ(mem.memBlocks()[1].resourceId, 4);
 	EXPECT_EQ(mem.encodePtr(nullptr), 0);
 	EXPECT_EQ(mem.decodePtr(0), nullptr);
@@ -41,14 +45,14 @@
 		uint32 size;
 		bool ok;
 	};
-	// A range must end within the 64 bytes: 60 + 4 fits, 61 + 4 does not. 1000u << 22 is negative
+	// A range must end within the 64 bytes: 60 + 4 fits, 61 + 4 does not. encoded(999) is negative
 	// as an int32, so the id has to be taken out without its sign.
 	const Case cases[] = {
 	    {base, 64, true},      {base, 65, false},          {base + 60, 4, true}, {base + 61, 4, false},
-	    {base + 64, 1, false}, {(int32)(2u << 22), 1, false}, // a free id
-	    {(int32)(1000u << 22), 1, false},                      // past the 999 blocks
-	    {(int32)(1023u << 22), 1, false},
-	    {0x3FFFFF, 1, false}, // id 0 is no pointer
+	    {base + 64, 1, false}, {encoded(1), 1, false}, // a free id
+	    {encoded(999), 1, false},                      // past the 999 blocks
+	    {encoded(1022), 1, false},
+	    {0x3FFFFF, 1, false}, // zero from bit 22 up names no block
 	};
 	for (const Case &c : cases)
 		EXPECT_EQ(mem.decodePtr(c.n, c.size) != nullptr, c.ok) << std::hex << c.n << " " << c.size;
